The tests for Transmitter use a well-behaved radio side, mostly a private rigctld, so several promises in its header go unchecked. Please cover these: a second key() while already keyed finishes at once and keeps the running time limit; the time limit is still reported when the release fails; a key command whose answer is lost is followed by a release; cut() ends a tail; release() with nothing keyed does not wait out the tail; a Guard that is dismissed or move-assigned releases only what it holds; releaseForExit() answers false while the radio refuses. A stuck carrier is the worst failure here.

The opening comment of this test file says what it trusts: most tests key a private rigctld and ask it for the PTT state over a separate connection. That is a good way to catch a wrong belief inside Transmitter. It also means that the radio in those tests is a working one, and a working radio does not lose an answer or refuse a release at the moment a test would like it to.

The header of Transmitter makes promises about exactly those moments. It says that keying an already keyed transmitter finishes at once and keeps the running time limit, and that the time-limit handler is called even when the release is still being retried. It says that nothing stays keyed after a failed key(), and that releaseForExit() answers whether the transmitter is known to be released. These promises keep a radio from staying on the air, so I want a test behind each one.

The constructor already offers the way in. It takes an optional std::unique_ptr<Keyer>, and its comment says this parameter is meant for tests. Keyer is a small interface with two pure virtual functions, setKeyed() and readBack(), and one protected flag, mightBeKeyed_. A keyer written for these tests can fail on demand, with no process, socket or port involved.

I considered getting the same faults out of RigctldDaemon. Stopping the daemon does make a release fail, but it also takes away the only witness of the carrier, because ptt() then answers nothing. It also cannot separate a key command that arrived and lost its answer from one that never arrived. PttWatch records changes very well, but it causes no faults. A scripted keyer gives me both the fault and the state of the carrier.

The Transmitter owns its keyer, so the state that a test inspects has to live elsewhere. I put it in a separate ScriptedRadio, which each test declares before the Transmitter, and the keyer holds a reference to it. Destruction runs in reverse order, so the keyer is gone before the radio. The members are atomic because the worker thread writes them while the test thread reads them.

The keyer has to treat mightBeKeyed_ as the interface describes, or the tests would check a fiction. A key command sets the flag, even when the answer is then lost, since the state is unknown from the caller's side. A refused release throws before it touches either the carrier or the flag, so both stay on. A successful release clears both. The errors are real PttError values from the public factories connection() and refused().

The settings for these tests use Method::rts. The default method is vox, where the header says that nothing is keyed, so vox could bypass the keyer altogether. With rts a key command is due, and the port can stay empty because the given keyer replaces the one that would open it.

For the repeated key() I use a lead-in of 0.4 s and a limit of 2.0 s, and I ask again 0.6 s after the first key() has finished, which is about 1.0 s after the start. The second call must finish in under 0.4 s, which it cannot do if it waits the lead-in again. If the second call restarted the limit, the cut would come no sooner than 2.0 s after it. With the running limit kept, the cut comes about 1.0 s after it, or about 1.4 s if the limit is counted from the end of the lead-in. A bound of 2.0 s separates the two cases under either reading, with at least about 0.6 s to spare for a slow machine. The count of off-to-on changes must be 1, which shows that the carrier did not drop and return in between.

For the time limit with a refused release, I let the limit of 1.0 s run out while setKeyed(false) throws. The handler must still be called, transmitting() must be false, and mightBeKeyed() must still be true because the carrier is on. Once the radio accepts releases again, the test makes no further request, so only the background retry can clear the flag. I allow 10 s for that, because the header shows a starting delay of 500 ms that is probably increased after each failure.

For the lost answer, key() must fail with Kind::connection, while the radio has recorded that its carrier came on. I then poll until the carrier is off and mightBeKeyed() is false. I do not require this at the instant the future fails, because the header does not say whether the release comes before or after that moment. Kinds other than connection are left to the table of keying failures that already exists.

The tail gets the check that the lead-in has. With a tail of 3 s, a release() before any keying, then a key(), a release() and a cut() must all be over in under 3 s, so not one of them can wait out the tail. I look at the carrier 150 ms into the tail to make sure that the cut really ends it. I expect no error from the interrupted release(), since its contract names only one reason to fail, a radio that did not release.

For Guard I need two radios. A dismissed guard must leave its transmitter keyed, and move assignment must release the transmitter that the target held while the one taken over stays keyed. Sleeping to prove that nothing happens would be weak. Requests run in the order they were made, so the answer of a readBack() asked afterwards already includes any release the guard has queued. The example is exact: after the assignment the first radio reads false and the second reads true, and when the scope ends the second reads false as well.

releaseForExit() gets its negative answer. With the radio refusing, a call with 300 ms must return false, and it must return in well under 3 s, since a process on its way out cannot hang there. The carrier must still read as on. When the refusal ends, a second call with 10 s must return true with the carrier off. I avoid a lower bound on the first call, because the header says only that it waits up to the given time.

Two smaller things follow. The opening comment says that most tests use rigctld, which stops being true with six tests on the scripted keyer, so it has to describe both kinds. The file also needs the keyer header, since it derives from Keyer directly, along with the standard headers for atomics and smart pointers. Not one existing check changes, and nothing outside the tests is touched.

@@ -1,11 +1,13 @@
 /*
  * Drives Transmitter through keying, release, cut, time limit and destruction, and compares what
- * it reports with what the radio side shows. Most tests key a private rigctld and ask it for the
- * PTT state over a separate connection, so a wrong belief inside Transmitter cannot hide.
+ * it reports with what the radio side shows. Many tests key a private rigctld and ask it for the
+ * PTT state over a separate connection, so a wrong belief inside Transmitter cannot hide. Others
+ * hand Transmitter a scripted keyer, whose radio loses an answer or refuses a release on demand.
  * Operations return futures, and an error surfaces when the future is waited on; failure() turns
  * it into an optional. Timing checks use a lower bound where a delay must be kept and an upper
  * bound where it must be skipped.
  */
+#include "radio/keyer.h"
 #include "radio/transmitter.h"
 
 #include "support/rigctld_support.h"
@@ -16,10 +18,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
+using quorvane::Keyer;
 using quorvane::PttError;
 using quorvane::PttSettings;
 using quorvane::Transmitter;
@@ -88,6 +93,48 @@
         ::close(slave);
     }
 };
+
+// The radio behind a ScriptedKeyer. A test declares it before the Transmitter, so that it outlives
+// the keyer. The members are atomic because the worker thread writes what the test reads.
+struct ScriptedRadio {
+    std::atomic<bool> carrier{false};
+    std::atomic<int> keyings{0};  // how often the carrier went from off to on
+    // Faults, switched on and off by the test.
+    std::atomic<bool> losesKeyAnswer{false};  // the carrier comes on, but the command fails
+    std::atomic<bool> refusesRelease{false};  // the command fails and the carrier stays on
+};
+
+class ScriptedKeyer : public Keyer {
+  public:
+    explicit ScriptedKeyer(ScriptedRadio& radio) : radio_(radio) {}
+
+    void setKeyed(bool on) override {
+        if (!on && radio_.refusesRelease) throw PttError::refused(QStringLiteral("line stuck"));
+        if (!radio_.carrier.exchange(on) && on) ++radio_.keyings;
+        // Set before the answer is lost: the command has reached the radio all the same.
+        mightBeKeyed_ = on;
+        if (on && radio_.losesKeyAnswer) {
+            throw PttError::connection(QStringLiteral("scripted radio"),
+                                       QStringLiteral("no answer"));
+        }
+    }
+
+    std::optional<bool> readBack() override { return radio_.carrier.load(); }
+
+  private:
+    ScriptedRadio& radio_;
+};
+
+// Settings to go with a ScriptedKeyer. Any method but vox will do, since vox keys nothing; the
+// port stays empty because the given keyer opens none.
+PttSettings scripted(double leadIn = 0.0, double tail = 0.0, double txLimit = 60.0) {
+    PttSettings s;
+    s.method = Method::rts;
+    s.leadIn = leadIn;
+    s.tail = tail;
+    s.txLimit = txLimit;
+    return s;
+}
 
 }  // namespace
 
@@ -171,6 +218,24 @@
     EXPECT_EQ(failure(tx.release()), std::nullopt);
 }
 
+TEST(Transmitter, KeyingAgainFinishesAtOnceAndKeepsTheTimeLimit) {
+    ScriptedRadio radio;
+    std::promise<void> cut;
+    Transmitter tx(scripted(0.4, 0.0, 2.0), std::make_unique<ScriptedKeyer>(radio));
+    tx.setTimeLimitHandler([&cut](const PttError&) { cut.set_value(); });
+    EXPECT_EQ(failure(tx.key()), std::nullopt);
+    std::this_thread::sleep_for(600ms);
+
+    const auto again = Clock::now();
+    EXPECT_EQ(failure(tx.key()), std::nullopt);
+    EXPECT_LT(since(again), 0.4) << "the lead-in is not waited out a second time";
+    EXPECT_EQ(cut.get_future().wait_for(10s), std::future_status::ready);
+    // A limit restarted by the second key() could not run out before 2 s from there.
+    EXPECT_LT(since(again), 2.0) << "the limit counts from the first keying";
+    EXPECT_EQ(radio.keyings.load(), 1);
+    EXPECT_FALSE(radio.carrier.load());
+}
+
 TEST(Transmitter, VoxKeysNothingButStillCutsAtTheLimit) {
     PttSettings s;
     s.txLimit = 1.0;
@@ -189,6 +254,22 @@
     EXPECT_EQ(tx.readBack().result(), std::nullopt);
     EXPECT_EQ(cut.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(tx.transmitting());
+}
+
+TEST(Transmitter, TimeLimitIsReportedEvenWhenTheReleaseFails) {
+    ScriptedRadio radio;
+    radio.refusesRelease = true;
+    std::promise<void> cut;
+    Transmitter tx(scripted(0.0, 0.0, 1.0), std::make_unique<ScriptedKeyer>(radio));
+    tx.setTimeLimitHandler([&cut](const PttError&) { cut.set_value(); });
+    EXPECT_EQ(failure(tx.key()), std::nullopt);
+    EXPECT_EQ(cut.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(tx.transmitting());
+    EXPECT_TRUE(tx.mightBeKeyed()) << "the carrier is still on";
+    // Nothing more is asked of the transmitter, so only its own retries can release the radio.
+    radio.refusesRelease = false;
+    EXPECT_TRUE(eventually([&] { return !tx.mightBeKeyed(); }, 10s));
+    EXPECT_FALSE(radio.carrier.load());
 }
 
 TEST(Transmitter, AKeyingFailureKeysNothingAndSaysWhy) {
@@ -257,6 +338,19 @@
     }
 }
 
+TEST(Transmitter, AKeyCommandWhoseAnswerIsLostIsFollowedByARelease) {
+    ScriptedRadio radio;
+    radio.losesKeyAnswer = true;
+    Transmitter tx(scripted(), std::make_unique<ScriptedKeyer>(radio));
+    const std::optional<PttError> e = failure(tx.key());
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), Kind::connection) << e->what();
+    EXPECT_FALSE(tx.transmitting());
+    // The carrier did come on, so a failed key() alone does not mean that the radio is silent.
+    EXPECT_GE(radio.keyings.load(), 1);
+    EXPECT_TRUE(eventually([&] { return !radio.carrier && !tx.mightBeKeyed(); }));
+}
+
 TEST(Transmitter, CutEndsTheLeadInAndReleasesAtOnce) {
     RigctldDaemon daemon;
     // Lead-in and tail are 3 s each, and the whole sequence must end in under 3 s, so the cut can
@@ -277,6 +371,23 @@
     EXPECT_EQ(daemon.ptt(), std::optional<bool>(false));
 }
 
+TEST(Transmitter, CutEndsTheTailAndReleasesAtOnce) {
+    ScriptedRadio radio;
+    // The whole sequence must end in under the 3 s of a single tail.
+    Transmitter tx(scripted(0.0, 3.0), std::make_unique<ScriptedKeyer>(radio));
+    const auto start = Clock::now();
+    EXPECT_EQ(failure(tx.release()), std::nullopt);  // nothing is keyed, so there is no tail
+    EXPECT_EQ(failure(tx.key()), std::nullopt);
+    QFuture<void> release = tx.release();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(radio.carrier.load()) << "released before the tail ended";
+    EXPECT_EQ(failure(tx.cut()), std::nullopt);
+    // The radio did release, so the release() that was cut short has no error to report.
+    EXPECT_EQ(failure(release), std::nullopt);
+    EXPECT_LT(since(start), 3.0);
+    EXPECT_FALSE(radio.carrier.load());
+}
+
 TEST(Transmitter, ACutOnlyEndsWhatWasAskedBeforeIt) {
     RigctldDaemon daemon;
     Transmitter tx(rigctld(daemon, 0.0, 0.0));
@@ -296,6 +407,29 @@
     EXPECT_EQ(daemon.ptt(), std::optional<bool>(true));
     EXPECT_EQ(failure(tx.release()), std::nullopt);
     EXPECT_EQ(daemon.ptt(), std::optional<bool>(false));
+}
+
+TEST(Transmitter, AGuardReleasesOnlyWhatItHolds) {
+    ScriptedRadio first, second;
+    Transmitter one(scripted(), std::make_unique<ScriptedKeyer>(first));
+    Transmitter two(scripted(), std::make_unique<ScriptedKeyer>(second));
+    {
+        Transmitter::Guard guard(one);
+        EXPECT_EQ(failure(one.key()), std::nullopt);
+        guard.dismiss();
+    }
+    // Requests run in the order they were made, so each answer below already includes any release
+    // that a guard has asked for.
+    EXPECT_EQ(one.readBack().result(), std::optional<bool>(true)) << "the guard was dismissed";
+    {
+        Transmitter::Guard guard(one);
+        Transmitter::Guard other(two);
+        EXPECT_EQ(failure(two.key()), std::nullopt);
+        guard = std::move(other);
+        EXPECT_EQ(one.readBack().result(), std::optional<bool>(false));
+        EXPECT_EQ(two.readBack().result(), std::optional<bool>(true));
+    }
+    EXPECT_EQ(two.readBack().result(), std::optional<bool>(false));
 }
 
 TEST(Transmitter, EveryWayOutReleases) {
@@ -352,6 +486,20 @@
     }
 }
 
+TEST(Transmitter, ReleaseForExitSaysWhenTheRadioStaysKeyed) {
+    ScriptedRadio radio;
+    radio.refusesRelease = true;
+    Transmitter tx(scripted(), std::make_unique<ScriptedKeyer>(radio));
+    EXPECT_EQ(failure(tx.key()), std::nullopt);
+    const auto start = Clock::now();
+    EXPECT_FALSE(tx.releaseForExit(300ms));
+    EXPECT_LT(since(start), 3.0) << "the end of the process is not held up";
+    EXPECT_TRUE(radio.carrier.load());
+    radio.refusesRelease = false;
+    EXPECT_TRUE(tx.releaseForExit(10s));
+    EXPECT_FALSE(radio.carrier.load());
+}
+
 TEST(Transmitter, AFailedReleaseIsRetriedUntilTheRadioAnswers) {
     RigctldDaemon daemon;
     Transmitter tx(rigctld(daemon));
